When the input high-pass or low-pass is fully on, the output should be exactly what the filter computed. Today it goes through a crossfade with the unfiltered sample, so a quiet filtered result under a loud input is rounded to the input's precision and can vanish. Samples with an on-mix of 1 should carry the filter's own value, while partial mixes should keep their present results.

Both filters in runFilters end with the same expression: the filtered value y is mixed into the input as x[ch] + onMix * (y - x[ch]), with the on-mix read from c.hpfOn[i] or c.lpfOn[i]. At an on-mix of 0 this returns x[ch] exactly for finite values. At an on-mix of 1 it becomes x + (y - x), which equals y in real arithmetic but not always in float. The subtraction rounds at the magnitude of x, and whatever y held below that precision is lost. This matters when a filter is doing its job well, because a strong low tone into the high-pass leaves a y that is tiny compared with x.

With x = 1, y = 1e-8 and an on-mix of 1, the float spacing just below 1 is about 6e-8. The subtraction therefore rounds to -1, and the present expression gives 0. The new code gives 1e-8. With x = 1, y = 0.6 and an on-mix of 0.25, both forms give 0.9, because a partial mix still goes through the same arithmetic.

I want the mix in one small helper that returns y when the on-mix is exactly 1 and otherwise evaluates the present formula. The alternative x * (1 - onMix) + y * onMix is exact at both ends without a comparison, but it rounds differently in the middle of a ramp and would change partial mixes for no benefit. Deciding once per chunk, as restsAtZero does for 0, is also possible. However, if a ramp reached 1 partway through a chunk, the rest of that chunk would still use the rounded form, so the last bits would depend on where the chunks fall. A comparison per sample avoids that and is cheap next to the filter step.

The switch between the two forms cannot cause a click, since they differ only by rounding. The advance calls take the input and the states and run before the mix, so the mix does not feed back into its own filter's states. The low-pass does receive the high-pass's mixed sample, so its states can differ in the last bits when the high-pass is fully on, which is the intended consequence. The gain depends on the on-ramps settling at exactly 1.0f; they probably do, but that still has to be checked where the ramps are built. A ramp that stopped just short of 1 would simply keep today's result.

A test should run each filter alone with its on-mix at 1 and compare the output bit for bit with StateVariableDesign::output and advance driven by the same input and design. A loud low tone into the high-pass is the revealing case. A second check should hold the on-mix at 0.25 and expect the present crossfade formula. Any existing comparison that demands bit-identical output from a fully-on filter would notice the change, so such expectations need a look.

@@ -22,6 +22,18 @@
     {
         // numSamples must be at least 1.
         return values[0] == 0.0f && values[numSamples - 1] == 0.0f;
+    }
+
+    // Crossfades an input sample x to its filtered value y by the on-mix: 0 keeps x and 1 gives y;
+    // at 0.25 with x 1 and y 0.6 the result is 0.9.
+    float crossfade (float x, float y, float onMix) noexcept
+    {
+        // A fully-on filter returns y itself: x + (y - x) would round y to the precision of x, so
+        // that x 1 and y 1e-8 would give 0.
+        if (onMix == 1.0f)
+            return y;
+
+        return x + onMix * (y - x);
     }
 }
 
@@ -128,9 +140,7 @@
             {
                 const auto y = high.output (x[ch], hs1[ch], hs2[ch]);
                 high.advance (x[ch], hs1[ch], hs2[ch]);
-                // Crossfade by the on-mix: 0 keeps the input and 1 the filtered value; at 0.25
-                // with x 1 and y 0.6 the result is 0.9.
-                x[ch] = x[ch] + c.hpfOn[i] * (y - x[ch]);
+                x[ch] = crossfade (x[ch], y, c.hpfOn[i]);
             }
             else
             {
@@ -144,7 +154,7 @@
             {
                 const auto y = low.output (x[ch], ls1[ch], ls2[ch]);
                 low.advance (x[ch], ls1[ch], ls2[ch]);
-                x[ch] = x[ch] + c.lpfOn[i] * (y - x[ch]);
+                x[ch] = crossfade (x[ch], y, c.lpfOn[i]);
             }
             else
             {
